When someone prepares an empty file for the report history, with a chosen group and permissions such as group read and write, making the history replaces that file with one that only its creator can open. The people meant to share the history are locked out, and a file set up for a service account ends up owned by whoever ran the program first.

A new history that replaces an empty file should take over its owner, group and permissions as far as the system allows. The owner must always keep read and write access, and a refusal by the system must not stop the history from being made. A history made where no file existed stays as private as today.

The new history is built in a file that mkstemp creates beside path_, and that file is then renamed into place. mkstemp creates its file with mode 0600, and the file belongs to the user and, normally, the group of the running process. After mkstemp the descriptor is closed at once and SQLite opens the file by name, so nothing in between looks at what stands at path_. The opening comment says that the rename also goes ahead when the place holds an empty file, and a rename brings the inode of the new file with it, including its mode and ownership.

The comment above place says that an empty file holds nothing to lose. That is true of its content, but not of its metadata. A file of zero bytes can have been created on purpose, precisely to fix who may use the history before the program first runs. HistoryFile calls NewHistory(path_).make() and passes nothing but the path, so the file already at that path is the only available source for this choice.

Take an empty file with mode 0660, owner 1000 and group 50, and a process that runs as user 1000 with primary group 1000 and is also a member of group 50. Today the resulting history has mode 0600 and, in an ordinary folder, group 1000, so the other members of group 50 can no longer open it. With takeAccess in makeBeside, the group becomes 50 and the mode becomes 0660. If a privileged process does the same work, today's result belongs to that process's user, whereas the new result belongs to user 1000.

I considered avoiding the replacement and creating the tables directly inside the empty file, which would keep its metadata for free. That would give up the reason for the separate file, because a crash halfway could then leave a partly built history at the final path. Copying the metadata onto the temporary file keeps the rename as it is and confines the change to the moment when that file is created.

The access has to be set before the rename, otherwise the history would briefly stand at its final path with the wrong permissions. I set it even earlier, while the descriptor from mkstemp is still open and before SQLite writes the tables. The descriptor is at hand there, so fchown and fchmod need no second lookup by name, and the sync that SQLite performs at commit comes after the metadata change instead of before it.

That early position has one consequence. SQLite opens the file with OPEN_READWRITE right afterwards, so copying a mode of 0400 literally would make the creation of the tables fail for an ordinary user, although the same empty file causes no trouble today. permissionsLike therefore always adds S_IRUSR and S_IWUSR. An empty file with mode 0400 gives a history with mode 0600, which is also what it gives now, and 0440 gives 0640 when the group can be kept. A history that its owner cannot write would be of little use anyway.

Ownership needs more care than the mode, because an ordinary user may not give a file away, but may assign it to a group that the user belongs to. takeOwnership first asks for both the owner and the group. If that is refused and the group differs, it asks for the group alone and passes the file's present owner, which leaves the owner unchanged. When both already match it makes no fchown call, which is probably the usual case for a file that the same user has just created.

If the group cannot be kept, copying the group bits would hand them to the wrong people, since they would now apply to the process's own group. People in that group who were outside the old one had the permissions of others on the empty file, so I give the new group exactly those bits by shifting them three places. With mode 0664 and a group that cannot be assigned, the result is 0644. With 0660 in the same situation the result is 0600, because others had no access.

I do not want a refusal to become an exception. Today the history is made whatever the metadata of the empty file is, and some file systems do not support changing owners or modes at all. A working history with narrower access is better than none, so takeAccess returns nothing and ignores a failed fchmod. It also cannot spoil an error message, because the failure for mkstemp reads errno before takeAccess runs. Since nothing new is thrown between mkstemp and the try block, no additional path can leave the temporary file behind.

emptyFileAt decides when any of this applies. It returns nothing if stat fails, if the path is not a regular file, or if the file has content. A missing history therefore keeps the 0600 that mkstemp gives, and I leave that alone deliberately, because nobody has expressed a wish for wider access in that case. I use stat and not lstat, so for a symbolic link the access is that of the target. An empty file that appears only after this check does not pass on its access, which I accept because the interval is short. Access control lists are not copied either; only the owner, the group and the nine permission bits are.

Two comments need attention along with the code. The description at the top should mention the takeover, and its words "That file" need a clearer subject once another sentence stands before them. The remark above place should no longer suggest that an empty file can be discarded without a thought. The signatures of make and the private members stay the same, so the header needs no change and HistoryFile can go on calling make as before.

A test should create an empty file with mode 0640 in a temporary folder, call make, and check that the mode is still 0640 and that the file is no longer empty. A second case with 0400 should expect 0600 and no exception, and a third with no file should expect 0600. These three run without privileges when the file already has the process's group. The group fallback is harder to cover, because it needs a group that the test user cannot assign, so that test would probably have to start as a privileged user and drop to an ordinary one.

@@ -1,6 +1,8 @@
 /*
  * Builds the history's tables in one transaction, inside a mkstemp file next to the final path.
- * That file is renamed into place only when the place holds no file or an empty one. Stale
+ * Where an empty file holds that path, the mkstemp file first takes over its owner, group and
+ * permissions, as far as the system allows.
+ * The new file is renamed into place only when the place holds no file or an empty one. Stale
  * journals are deleted before the rename, the folder is synced after it, and the temporary file is
  * then removed if it is still there.
  */
@@ -9,12 +11,14 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "HistoryError.h"
 #include "HistorySchema.h"
@@ -27,6 +31,48 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "reports.sir" has no parent, so its folder is the current one.
     return folder.empty() ? "." : folder;
+}
+
+// What the system knows of the empty file at the path. There is no value when the path holds no
+// file, something other than a regular file, or a file with content.
+std::optional<struct stat> emptyFileAt(const std::string& path) {
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    if (!S_ISREG(found.st_mode) || found.st_size != 0) return std::nullopt;
+    return found;
+}
+
+// Gives the open file the owner and group of the other one, as far as the system allows. Returns
+// whether the group is the same afterwards.
+bool takeOwnership(int descriptor, const struct stat& from) {
+    struct stat now = {};
+    if (::fstat(descriptor, &now) != 0) return false;
+    const bool sameGroup = now.st_gid == from.st_gid;
+    if (sameGroup && now.st_uid == from.st_uid) return true;
+    if (::fchown(descriptor, from.st_uid, from.st_gid) == 0) return true;
+    // An ordinary user may not give a file to another owner, but may give it to any group the
+    // user belongs to. So the group is tried again without the owner.
+    return sameGroup || ::fchown(descriptor, now.st_uid, from.st_gid) == 0;
+}
+
+// The permissions for a new history that replaces the given empty file.
+mode_t permissionsLike(const struct stat& from, bool groupKept) {
+    // The history is opened for writing, even where the empty file was read-only.
+    const mode_t owner = (from.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR;
+    const mode_t others = from.st_mode & S_IRWXO;
+    // The rights of the old group are not meant for a different one, whose members counted as
+    // others until now. The bits of the group stand three places above those of others.
+    const mode_t group = groupKept ? (from.st_mode & S_IRWXG) : (others << 3);
+    return owner | group | others;
+}
+
+// Passes the access to an empty file at the path on to the open file that will replace it. A
+// refusal by the system is ignored: a history with narrower access is better than none.
+void takeAccess(int descriptor, const std::string& path) {
+    const std::optional<struct stat> emptyFile = emptyFileAt(path);
+    if (!emptyFile) return;
+    const bool groupKept = takeOwnership(descriptor, *emptyFile);
+    ::fchmod(descriptor, permissionsLike(*emptyFile, groupKept));
 }
 
 // Reads errno at the call, so callers that fail through std::error_code copy its value into errno
@@ -61,6 +107,9 @@
     std::string made = path_ + ".new-XXXXXX";
     const int descriptor = ::mkstemp(made.data());
     if (descriptor < 0) throw failure(path_, "no file can be made beside it");
+    // mkstemp lets only the owner open the file. The access to an empty file in the history's
+    // place is taken over before the tables are written, so that the sync at commit follows it.
+    takeAccess(descriptor, path_);
     ::close(descriptor);
     try {
         SQLite::Database db(made, SQLite::OPEN_READWRITE);
@@ -98,7 +147,8 @@
 }
 
 // A missing history is only ever taken without replacing what another program may have put
-// there meanwhile; an empty file holds nothing to lose.
+// there meanwhile; an empty file holds no content to lose, and makeBeside has already passed its
+// owner, group and permissions on to the new file where the system allowed it.
 void NewHistory::place(const std::string& made) const {
     const bool emptyFile = std::filesystem::exists(path_);
     if (!emptyFile) {
